The overlay drawing test in the ViewOverlay suite lets the overlay image's file bytes die before the base that owns the image, although those bytes must stay in place while the image lives. The test also leaks the overlay image if an assertion fails before the base takes it over. Its closing remark that the base frees the overlay's image is not checked.

Correct the lifetimes in that test and have it verify the release. Also cover removal: removing an overlay must free its own image and leave the base and the other overlays' images valid, and removing all must free the rest.

The drawing test builds `base` as an `Opened`, then declares the vector `bytes`, and then opens `over` from `bytes.data()`. Locals are destroyed in reverse order, so `bytes` goes away before `base`. By then the overlay image behind `over` belongs to the overlay table of `base`, and it is freed only when the destructor of `Opened` frees the base. For that stretch the overlay image is alive while its file bytes are not.

That breaks the rule stated for `open_image_memory`: the bytes must stay as they are while the image lives. Whether `free_image` actually reads the bytes while closing the file is an engine detail I would still have to check, and the test probably passes today because it does not. A test should not depend on that, since a harmless change in how images are closed could turn it into a use after free that looks like an engine bug.

The second weakness is ownership before the handover. `over` is a raw handle, and `set_transparent_colour`, `add_overlay` and the assignment of attribute 2903 are all checked with `ASSERT_EQ`, which returns from the test on failure. If `add_overlay` fails, for example, nobody frees `over`. Its blocks then stay counted in `live_blocks`, which may confuse whichever test looks at that number next.

Both problems go away if the overlay is an `Opened` too, declared before `base`. `Opened` keeps the bytes next to the handle and frees the handle if it is not 0. Since `base` comes later, it is destroyed first, and the overlay's bytes are still there when the base frees the image. Merely moving `bytes` above `base` would cure the order but not the leak, so I prefer the wrapper that the test kit already has.

The handover needs care, because after a successful assignment the image belongs to the table, and `Opened` must not free it a second time. I put that in a small helper, `give_overlay`, which sets attribute 2903 and clears `over.h` only when the result is 0. A refused assignment therefore leaves the image with its wrapper, which still frees it. The helper returns the code, so the calling test keeps its `ASSERT_EQ`. Its comment states that `over` must be declared before `base`, because the signature cannot enforce that order.

The test then ends with the remark that the base frees its overlay's image, and nothing follows it. If the base left that image alive, the test would pass all the same. I keep the handle in `over_image`, free the base explicitly and expect `get_parameter` on `over_image` to give 11009, the code for a stale handle. The base handle is taken out with `std::exchange`, so the destructor of `Opened` sees 0 and does nothing. That call needs `<utility>`, which the `std::pair` in this test calls for anyway.

The overlay header promises the same release for `remove_overlay`: an owned image is freed with its entry, and -1 removes every overlay. I add a test with two overlays, each holding its own image. After the first entry is removed, the first image must give 11009 while the second still answers 0. After -1 the second must give 11009 as well, and the base must still answer 0. Using two overlays matters, because with a single one a removal that frees too much would look correct.

Two inputs show the difference. On a normal run of the present drawing test, the order at the end is `win`, then `bytes`, then `base`, so the overlay image is freed after its bytes. With the new lines the base is freed by hand first, and the bytes inside `over` go last. If `add_overlay` returned a nonzero code instead, the present lines would leave `over` open, whereas the new lines return with `over.h` still set, so its destructor frees the image.

Both tests need uniformly coloured pages, so I add `flat_page`, which fills a colour page with one byte value. The drawing test gets the same data as before: a 20 by 20 base of value 200 and a 4 by 4 white overlay whose pixel (1, 1) is turned red. The pixel expectations next to the end of the test therefore stay as they are. The open of the overlay is still checked, now by the `EXPECT_EQ` in the constructor of `Opened` instead of an `ASSERT_EQ` in the test, so a failed open still fails the test.

In the removal test I assert only result codes and no parameter values, because the question there is whether an image is alive. I also leave `live_blocks` out of the new checks. An exact count would depend on what else the engine keeps allocated, whereas a stale handle says directly that this particular image is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "display/view/overlays.h"
 #include "display/view/paint.h"
@@ -18,6 +19,23 @@
   qzd::Handle out = 0;
   EXPECT_EQ(qzd::create_image(qzd::kTypePlain3, 0, 0, &out, params), 0);
   return out;
+}
+
+// A colour page with every byte `value`.
+Page flat_page(int32_t w, int32_t h, uint8_t value) {
+  Page p;
+  p.width = w, p.height = h, p.colour = true;
+  p.rgb.assign(size_t(w) * h * 3, value);
+  return p;
+}
+
+// Gives an opened image to overlay `id` of `base`, whose table then owns
+// the handle. `over` still holds the file's bytes: declare it before
+// `base`, so that they outlive the image.
+int give_overlay(const Opened& base, int32_t id, Opened& over) {
+  int code = qzd::set_overlay_attribute(base.h, 2903, id, int32_t(over.h));
+  if (code == 0) over.h = 0;
+  return code;
 }
 
 TEST(ViewOverlay, TableOrderAndErrors) {
@@ -53,6 +71,25 @@
   EXPECT_EQ(qzd::free_image(base), 0);
 }
 
+// An overlay's image goes with its entry; the base and the images of the
+// other entries stay.
+TEST(ViewOverlay, RemovingAnOverlayFreesItsImage) {
+  const std::vector<uint8_t> file = tiff_of(flat_page(4, 4, 255), false);
+  Opened first(file), second(file), base(file);
+  const qzd::Handle image1 = first.h, image2 = second.h;
+  int32_t id1 = -1, id2 = -1, v = 0;
+  ASSERT_EQ(qzd::add_overlay(base.h, &id1), 0);
+  ASSERT_EQ(qzd::add_overlay(base.h, &id2), 0);
+  ASSERT_EQ(give_overlay(base, id1, first), 0);
+  ASSERT_EQ(give_overlay(base, id2, second), 0);
+  ASSERT_EQ(qzd::remove_overlay(base.h, id1), 0);
+  EXPECT_EQ(qzd::get_parameter(image1, 2010, &v), 11009);
+  EXPECT_EQ(qzd::get_parameter(image2, 2010, &v), 0);
+  ASSERT_EQ(qzd::remove_overlay(base.h, -1), 0);
+  EXPECT_EQ(qzd::get_parameter(image2, 2010, &v), 11009);
+  EXPECT_EQ(qzd::get_parameter(base.h, 2010, &v), 0);
+}
+
 // An overlay that is its base, or holds it, would be drawn, passed the
 // palette and duplicated without end: refused with 11095.
 TEST(ViewOverlay, ImageHoldingItsBaseIsRefused) {
@@ -72,21 +109,15 @@
 }
 
 TEST(ViewOverlay, OverlayDrawnOverTheBaseThroughItsTransparentColour) {
-  Page base_page;
-  base_page.width = 20, base_page.height = 20, base_page.colour = true;
-  base_page.rgb.assign(20 * 20 * 3, 200);
-  Page top;
-  top.width = 4, top.height = 4, top.colour = true;
-  top.rgb.assign(4 * 4 * 3, 255);  // white: transparent
+  Page top = flat_page(4, 4, 255);  // white: transparent
   for (int c = 0; c < 3; ++c) top.rgb[size_t(5 * 3 + c)] = c == 0 ? 255 : 0;  // (1, 1) red
-  Opened base(tiff_of(base_page, false));
-  std::vector<uint8_t> bytes = tiff_of(top, false);
-  qzd::Handle over = 0;
-  ASSERT_EQ(qzd::open_image_memory(bytes.data(), int64_t(bytes.size()), &over, nullptr), 0);
-  ASSERT_EQ(qzd::set_transparent_colour(over, 0xFFFFFF), 0);
+  Opened over(tiff_of(top, false));
+  Opened base(tiff_of(flat_page(20, 20, 200), false));
+  const qzd::Handle over_image = over.h;
+  ASSERT_EQ(qzd::set_transparent_colour(over_image, 0xFFFFFF), 0);
   int32_t id = -1;
   ASSERT_EQ(qzd::add_overlay(base.h, &id), 0);
-  ASSERT_EQ(qzd::set_overlay_attribute(base.h, 2903, id, int32_t(over)), 0);
+  ASSERT_EQ(give_overlay(base, id, over), 0);
   for (auto [a, v] : {std::pair{2904, 6}, {2905, 8}, {2906, 4}, {2907, 4}})
     ASSERT_EQ(qzd::set_overlay_attribute(base.h, a, id, v), 0);
   setup_window(base, 40, 40, 32);
@@ -100,6 +131,9 @@
   EXPECT_EQ(win.pixel(15, 19) & 0xFFFFFF, 0x0000FF);
   EXPECT_EQ(win.pixel(16, 20) & 0xFFFFFF, 0xC8C8C8);
   // The base frees its overlay's image.
+  EXPECT_EQ(qzd::free_image(std::exchange(base.h, 0)), 0);
+  int32_t v = 0;
+  EXPECT_EQ(qzd::get_parameter(over_image, 2010, &v), 11009);
 }
 
 }  // namespace
